In `ProductWindow`, several facts about the information page are written down twice and have to be kept in step by hand. The search bar's height plus its margin is worked out in both `LeastBodySize` and `PutBody`. The offset between tab strip indexes and `Tab` values is spelled differently in `SwitchTo` and `ShowPage`. `HandleKey` names Enter and Down once to act on them and again to report them as handled. Please state each of these facts in one place and make `HandleKey` easier to follow. Layout, tab switching and keyboard behaviour must stay exactly as they are.

I start with the geometry of the information page. `LeastBodySize` takes the search bar's least size, widens the content to `bar.cx`, and adds `bar.cy + metrics().Y(kMargin)` to the height. `PutBody` takes the same least height, gives it to the bar at the top of the page, and starts the list at `bar.bottom + metrics().Y(kMargin)`. These are two views of one rule: the bar stands above the list, with a margin between them.

Nothing connects the two calculations. If somebody changes the margin or the bar's height in `PutBody` alone, the code still compiles, and the least size reserves the wrong amount of room. The error would only show when the window is near its smallest size, where the list would lose part of the height that it is meant to keep. That is easy to miss in a review, so the rule is better held in one place.

The second repeated fact is the numbering of the tabs. `SwitchTo` turns an index from the tab strip into a `Tab` with `static_cast<Tab>(tab + 1)`, while `ShowPage` goes the other way with `info ? 1 : 0`. Only the comment in `SwitchTo` says that index 0 corresponds to value 1. `ShowPage` relies on the same offset, but its literals do not say so, and a reader has to work out that the two expressions are inverses.

The third one is in `HandleKey`. For the search box, it tests `VK_RETURN` to search and `VK_DOWN` to enter the list, and then tests both keys again in its return value. A third key would need a change in two statements, and forgetting the second one would let a key act and still be passed on as unhandled. The test for the sort keys is also long: one condition mixes the state of Ctrl, the state of Alt and the range of digits, and the subtraction that yields the column stands inside the lambda.

For the geometry I add a small local class, `BarSpace`, built from the search bar and the metrics. It reads the bar's least size and the margin once and answers both questions: `Around` gives the size of a page with the bar above some content, and `TakeFrom` cuts the bar's rectangle from the top of a page and leaves the rest. `TabStrip` already works this way with its own `Around` and `Put`, so the two calls in `LeastBodySize` nest in a way that is familiar here.

A simpler choice would be one function that returns the bar's height including the margin. That suits `LeastBodySize`, but `PutBody` also needs the boundary between the bar and the margin. It would have to subtract the margin again, and the rule would be back in two places. Giving both answers from the same two stored values avoids that.

I also consider putting this into `SearchBar`, or adding private members to `ProductWindow`. Either would mean changing a header for something that only these member functions use. The helpers need nothing private: `LeastSize` is public on `SearchBar`, and `dialogs::ProductDialog::Tab` is public as well. The unnamed namespace that already holds `WaitCursor` is therefore the right home for them.

For the tabs I write two one-line functions, `TabAt` and `StripIndex`, next to each other under one comment. `SwitchTo` calls the first, and `ShowPage` passes `dialog_.tab()` to the second. `Tab` has exactly two values, `kProducts = 1` and `kProductInfo = 2`, so `StripIndex` gives 0 and 1, which is what the conditional gives today. `ShowPage` keeps its local `info`, because the visibility of the controls still depends on it.

For the keys, `SortColumnFor` returns the column that a key asks for, or nothing. It has the same shape as `tabs_.TabFor`, so `HandleKey` can treat both kinds of shortcut alike. The call to `SortBy` stays inside `info_list_.Do`, since that is what draws the list afterwards. The search box keys become a `switch` in which each case acts and returns true, and the default returns false, so a key is named once.

The layout can be checked with numbers. Suppose that the bar's least size is 300 by 23 pixels, that `metrics().Y(kMargin)` is 11, and that the base class asks for a content of 0 by 90. The present code gives a width of 300 and a height of 90 + 23 + 11, which is 124. `BarSpace::Around` takes the larger of 0 and 300 and adds 23, 11 and 90, so `tabs_.Around` receives the same 300 by 124. For a page whose top is 40, the present `PutBody` puts the bar from 40 to 63 and starts the list at 74. `TakeFrom` returns a rectangle from 40 to 63 and sets `page.top` to 74.

For the keys, take Ctrl+3 without Alt on the information page. Today the condition holds, and `key - '1'` gives column 2. `SortColumnFor` passes both of its checks and returns 2, so `SortBy` receives the same column. With Ctrl+Alt+3, which is how AltGr+3 arrives, the present condition fails on `VK_MENU`, and the new function returns nothing for the same reason. Control then goes on to the comparison with the text box, and since the key is neither Enter nor Down, the result is false both ways.

The negated conditions need care. The present test wants Ctrl to be negative and Alt to be non-negative, so the early return has to fire when Ctrl is `>= 0` or Alt is `< 0`. The digit bounds stay inclusive at both ends: '1' gives column 0 and '9' gives column 8, while '0' is not a sort key. Column 0 is a valid answer, which is why the result has to be an optional and cannot use zero to mean that no column was asked for. The check of `on_info_page()` still comes first, so these keys do nothing on the stock page.

The order of effects in `PutBody` also has to hold. `TakeFrom` changes `page` while the bar's placement is being recorded, and the list is placed from `page` in the statement after the `if`, so the list gets the reduced rectangle just as it does now. On the stock page `TakeFrom` is not called, and the list receives the whole page. `LeastBodySize` goes on reserving the bar's room whichever tab is current, because it does not ask for the tab today either.

Since this is a refactoring, a test should pin down that the results are the same before and after. Worthwhile checks are the least size with the bar wider than the content and the other way round, the rectangles of the bar and the list on the information page, and the selected index after a switch in each direction. For the keyboard, I would cover Ctrl+1, Ctrl+9, Ctrl+0 and Ctrl+Alt+1, and Enter, Down and an ordinary letter both in the search box and in another control. The helpers are local to the file, so such checks have to go through the window itself.

@@ -24,6 +24,45 @@
  private:
   HCURSOR previous_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 };
+
+// The room that the search bar takes at the top of the information page: its least height, and the
+// margin between it and the list below.
+class BarSpace {
+ public:
+  BarSpace(const SearchBar& bar, const Metrics& metrics)
+      : bar_(bar.LeastSize(metrics)), margin_(metrics.Y(kMargin)) {}
+
+  // The size of a page that has the bar above content of that size.
+  SIZE Around(SIZE content) const {
+    return {std::max(content.cx, bar_.cx), bar_.cy + margin_ + content.cy};
+  }
+
+  // Cuts the place of the bar from the top of `page`, of which the place of the list remains.
+  RECT TakeFrom(RECT& page) const {
+    RECT bar = page;
+    bar.bottom = bar.top + bar_.cy;
+    page.top = bar.bottom + margin_;
+    return bar;
+  }
+
+ private:
+  SIZE bar_;
+  LONG margin_;
+};
+
+// The tab strip counts its tabs from 0, the dialog from 1.
+constexpr dialogs::ProductDialog::Tab TabAt(int index) {
+  return static_cast<dialogs::ProductDialog::Tab>(index + 1);
+}
+constexpr int StripIndex(dialogs::ProductDialog::Tab tab) { return static_cast<int>(tab) - 1; }
+
+// The column that a key asks to sort by: Ctrl+1 stands for column 0 and Ctrl+9 for column 8. Ctrl
+// with Alt is excluded, as AltGr arrives as both.
+std::optional<std::size_t> SortColumnFor(WPARAM key) {
+  if (key < '1' || key > '9') return std::nullopt;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+  return key - '1';
+}
 
 }  // namespace
 
@@ -64,24 +103,16 @@
 }
 
 SIZE ProductWindow::LeastBodySize() const {
-  SIZE content = SelectWindow::LeastBodySize();
-  const SIZE bar = search_bar_.LeastSize(metrics());
-  content.cx = std::max(content.cx, bar.cx);
-  // On the information page the bar sits above the list, with a margin between them.
-  content.cy += bar.cy + metrics().Y(kMargin);
-  return tabs_.Around(metrics(), content);
+  const BarSpace space(search_bar_, metrics());
+  return tabs_.Around(metrics(), space.Around(SelectWindow::LeastBodySize()));
 }
 
 void ProductWindow::PutBody(Placement& placement, const RECT& area) {
   RECT page = area;
   tabs_.Put(placement, metrics(), page);
   if (on_info_page()) {
-    RECT bar = page;
-    // The bar gets its least height at the top of the page, and the list gets what is left below
-    // the margin.
-    bar.bottom = bar.top + search_bar_.LeastSize(metrics()).cy;
-    placement.Put(search_bar_.handle(), bar);
-    page.top = bar.bottom + metrics().Y(kMargin);
+    const BarSpace space(search_bar_, metrics());
+    placement.Put(search_bar_.handle(), space.TakeFrom(page));
   }
   placement.Put(shown().handle(), page);
 }
@@ -106,19 +137,24 @@
     return true;
   }
   if (!on_info_page()) return false;
-  // Ctrl+1 sorts by column 0 and Ctrl+9 by column 8, inside Do so that the list is drawn
-  // afterwards. Ctrl with Alt is excluded, as AltGr arrives as both.
-  if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && key >= '1' && key <= '9') {
-    info_list_.Do([&] { SortBy(key - '1'); });
+  if (const std::optional<std::size_t> column = SortColumnFor(key)) {
+    // Inside Do, so that the list is drawn afterwards.
+    info_list_.Do([&] { SortBy(*column); });
     return true;
   }
   if (control != search_bar_.text_box()) return false;
-  // Not left to the default button, which is OK.
-  if (key == VK_RETURN) search_bar_.Search();
-  // Down moves from the search box into the list, selecting its cursor row when nothing is
-  // selected.
-  if (key == VK_DOWN) info_list_.Enter();
-  return key == VK_RETURN || key == VK_DOWN;
+  switch (key) {
+    case VK_RETURN:
+      // Not left to the default button, which is OK.
+      search_bar_.Search();
+      return true;
+    case VK_DOWN:
+      // From the search box into the list, selecting its cursor row when nothing is selected.
+      info_list_.Enter();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ProductWindow::Command(int id) {
@@ -142,8 +178,8 @@
 }
 
 void ProductWindow::SwitchTo(int tab) {
-  // Tab index 0 is Tab value 1. Clicking the current tab does nothing.
-  const auto wanted = static_cast<Tab>(tab + 1);
+  // Clicking the current tab does nothing.
+  const Tab wanted = TabAt(tab);
   if (wanted == dialog_.tab()) return;
   // The dialog changes first, so that on_info_page() already reflects the new tab when ShowPage,
   // InitialFocus and the layout run.
@@ -157,7 +193,7 @@
 
 void ProductWindow::ShowPage() {
   const bool info = on_info_page();
-  tabs_.Select(info ? 1 : 0);
+  tabs_.Select(StripIndex(dialog_.tab()));
   ShowControl(list().handle(), !info);
   ShowControl(search_bar_.handle(), info);
   ShowControl(info_list_.handle(), info);
